The tests for unusable obstruction and z-buffer layers identify their cases by number. A failure therefore prints only an index, which the reader has to count out in a list or match against conditions on the loop counter. Each of these cases should state why its layer is left out, both in the source and in the failure message, with the same inputs and expectations as today.

Both places run a few broken inputs through the build and expect the layer to stay off, but neither gives its cases a name. The obstruction test keeps a `std::vector` of `std::function` and streams the loop index into its two expectations. The z-buffer loop is harder to read: its cases exist only as conditions on `i`, with `zBufferOn` set to `i != 0`, the short stride applied when `i == 1` and the zero height applied when `i == 2`. Nothing in that loop says outright that index 0 means a layer that is switched off.

Two examples show the cost. If the build accepted the obstruction stride of `4 * 40 - 1`, which is 159 floats where a 40-pixel row needs 160, the message would end in 4, and the reader would have to count lambdas from zero. If it accepted the z-buffer with a stride of 8, the message would end in 1. With named cases, both messages end in "rows shorter than the width". The values passed to the build are the same in either form.

I give both tests one small struct, `UnusableLayer`, which holds a name and a function that applies the change to the `fl::RenderInput`. It sits just above the obstruction test, so the z-buffer test further down can use it too. A plain function pointer is enough, because none of the lambdas captures anything and each converts implicitly. That also makes the `std::function` wrapper and the vector unnecessary here, since a constant array does the job. I considered leaving the index in place and adding a comment to each case. That would help someone reading the source, but the failure output would still be a bare number. Splitting each case into its own test would repeat the scene set-up eight times for a single changed field.

The z-buffer loop needs some care. Today the switch is computed from the index, so the layer is on for the stride and height cases and off for the first one. In the new form every scene starts with `zBufferOn` true and the usable `depth.view`, and the "switched off" case then sets the switch to false. The change has to be applied after the view is assigned, otherwise the assignment would overwrite the altered stride or height. The obstruction loop already works in that order, so both loops now have the same shape: start from a usable layer, break one thing, build, and check.

The checks themselves stay as strict as they are. All five obstruction cases still expect `obsOn` and `obsW` to be 0, and all three z-buffer cases still expect `zbOn` to be 0. The existing remarks about the edge-on matrix and the short rows become the case names, so the explanation is kept in one place and also reaches the failure message. No further test is needed, because the change concerns only how existing cases are written and reported.

@@ -98,25 +98,29 @@
   EXPECT_NEAR(b.frame.obsD, 80.0f, 1e-4f);
 }
 
+// Why a layer is left out, and the change that makes a usable input so.
+struct UnusableLayer {
+  const char* name;
+  void (*apply)(fl::RenderInput&);
+};
+
 TEST(ObstructionLayer, LeftOutWhenItCannotBeUsed) {
   Image layer(40, 40, 0, 0, 0, 1);
-  std::vector<std::function<void(fl::RenderInput&)>> cases = {
-      [](fl::RenderInput& in) {
-        setMatrix(in, {2, 0, 0, 0, 0, 0, 0, 0, 1, 10, 20, 30});
-      },  // edge-on: singular
-      [](fl::RenderInput& in) { in.obstruction.height = 0; },
-      [](fl::RenderInput& in) { in.obstruction.pixels = nullptr; },
-      [](fl::RenderInput& in) { in.obstructionOn = false; },
-      [](fl::RenderInput& in) { in.obstruction.stride = 4 * 40 - 1; },  // rows shorter than the width
-  };
-  for (size_t i = 0; i < cases.size(); ++i) {
+  const UnusableLayer cases[] = {
+      {"edge-on: singular", [](fl::RenderInput& in) { setMatrix(in, {2, 0, 0, 0, 0, 0, 0, 0, 1, 10, 20, 30}); }},
+      {"no rows", [](fl::RenderInput& in) { in.obstruction.height = 0; }},
+      {"no pixels", [](fl::RenderInput& in) { in.obstruction.pixels = nullptr; }},
+      {"switched off", [](fl::RenderInput& in) { in.obstructionOn = false; }},
+      {"rows shorter than the width", [](fl::RenderInput& in) { in.obstruction.stride = 4 * 40 - 1; }},
+  };
+  for (const UnusableLayer& c : cases) {
     TestScene s(64, 64);
     s.input.obstructionOn = true;
     s.input.obstruction = layer.view;
-    cases[i](s.input);
+    c.apply(s.input);
     const fl::RenderBuild b = s.build();
-    EXPECT_EQ(b.frame.obsOn, 0) << i;
-    EXPECT_EQ(b.frame.obsW, 0) << i;
+    EXPECT_EQ(b.frame.obsOn, 0) << c.name;
+    EXPECT_EQ(b.frame.obsW, 0) << c.name;
   }
 }
 
@@ -145,13 +149,17 @@
   fl_zbuffer(&f, red.pixels.data(), 3, 2, &z, &a);
   EXPECT_NEAR(z, 787.4f, 1e-3f);  // 1000 - 0.2126 x 1000
 
-  for (int i = 0; i < 3; ++i) {
+  const UnusableLayer cases[] = {
+      {"switched off", [](fl::RenderInput& in) { in.zBufferOn = false; }},
+      {"rows shorter than the width", [](fl::RenderInput& in) { in.zBuffer.stride = 8; }},
+      {"no rows", [](fl::RenderInput& in) { in.zBuffer.height = 0; }},
+  };
+  for (const UnusableLayer& c : cases) {
     TestScene t(32, 16);
-    t.input.zBufferOn = i != 0;
+    t.input.zBufferOn = true;
     t.input.zBuffer = depth.view;
-    if (i == 1) t.input.zBuffer.stride = 8;  // rows shorter than the width
-    if (i == 2) t.input.zBuffer.height = 0;
-    EXPECT_EQ(t.build().frame.zbOn, 0) << i;
+    c.apply(t.input);
+    EXPECT_EQ(t.build().frame.zbOn, 0) << c.name;
   }
 }
 
